The tests that check nonces in the Content-Security-Policy header have two weak spots. The test that a page gets fresh nonces on each request looks at `style-src` alone, so a server that repeats its script nonces would still pass. The test of the built-in table reads the style nonce from a fixed position even when the list is too short, so a missing nonce can crash the run instead of giving a clear failure. Both script and style nonces should be proven fresh and matched to the page they came with, and a missing style nonce should fail cleanly.

`EveryServedPageGetsFreshNonces` serves the main page twice and compares only the two `style-src` lists. The name promises freshness for every nonce of the page, but `script-src` never enters the comparison. A nonce that repeats between responses is of little use, and script nonces matter at least as much as the style one. This is therefore a hole in the test, even though `serveEmbedded` is documented to create fresh nonces for both placeholders.

The built-in table test has a different fault. It checks that `style-src` has three entries with `EXPECT_EQ`, which records a failure and continues, and then it evaluates `policy["style-src"][2].substr(7, ...)`. If the nonce is missing, the very situation that the size check should report, the next statement indexes past the end of the vector. That is undefined behaviour, so the useful message may be lost in a crash.

Two examples show the difference. Suppose two responses carry script nonces `A` and `B` both times, with style nonces `S` and then `T`. At present the style lists differ and the test passes. If I collect the nonces of both responses in sets, the script set holds 2 values where 4 are expected, so the test fails, while the style set correctly holds 2. For the second fault, take a served `style-src` of `'self' 'unsafe-inline'`. Today the size check fails and index 2 is then read from a list of two. With the new lines the size check still fails, the list of extracted nonces is empty, and `ASSERT_EQ(styleNonces.size(), 1u)` ends the test before anything is indexed.

Both tests need the bare nonces of a directive, and the main page test already extracts them with two loops that repeat the same `substr(7, s.size() - 8)` arithmetic. I prefer one small helper, `nonces`, next to the other helpers, and I use it in all three tests. Writing the offsets out a third and fourth time would fix the gaps too, but the built-in test shows how easily that arithmetic ends up on a string that was never checked to be a nonce. The helper also demands the closing quote. A malformed source such as `'nonce-abc` is then left out, so the count checks report it, whereas the present loops cut off its last character and accept `ab` as a nonce.

For freshness I could simply add an `EXPECT_NE` on the two `script-src` lists. That is too weak, because the lists differ as soon as one of the script nonces changes, so a server that renews the first and repeats the second would pass. Counting distinct values over both responses catches this. The main page test asserts two script nonces and one style nonce per response, so two responses must give four and two. I keep script and style values in separate sets, because the test should not claim anything about a script nonce relative to a style nonce.

Fresh values in the header alone do not prove much if the body belongs to an earlier response. The main page test ties header and body together for a single request, so inside the loop I also check that each nonce appears in the body served with it, on a script tag or on the `obx-boot-critical` style tag. The header promises nonces for the placeholders of the page, so the current server should satisfy this.

The built-in test must not become weaker along the way. Its fixed index implicitly demands that the nonce is the last of three sources. I keep the size check of 3 and state the position openly by comparing the last source with the quoted nonce. Because the assertion ends the test when the nonce is missing, the `robots.txt` check after it does not run in that case. I accept that, since the test has failed already and reading past the end is worse.

Nothing outside the tests changes. The main page test keeps its assertions on the two script nonces and the one style nonce, and the order of the extracted values still follows the header, which its comparison with the body probably relies on. `std::set` is already used in the built-in test, so no further include is needed.

@@ -59,6 +59,18 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The bare nonces among the sources of one directive, in header order. A source without its closing
+// quote is not a nonce and is left out.
+std::vector<std::string> nonces(const std::vector<std::string>& sources) {
+  constexpr std::string_view kPrefix = "'nonce-";
+  std::vector<std::string> out;
+  for (const auto& source : sources) {
+    if (!source.starts_with(kPrefix) || !source.ends_with('\'')) continue;
+    out.push_back(source.substr(kPrefix.size(), source.size() - kPrefix.size() - 1));
+  }
+  return out;
 }
 
 // Shaped like the configured policy.
@@ -215,15 +227,8 @@
   }
 
   // Each script placeholder got its own nonce, listed in script-src; the style one is in style-src.
-  std::vector<std::string> scriptNonces, styleNonces;
-  for (const auto& s : script) {
-    // `'nonce-` takes 7 characters and the closing quote one more, so size - 8 characters from
-    // offset 7 are the bare nonce.
-    if (s.starts_with("'nonce-")) scriptNonces.push_back(s.substr(7, s.size() - 8));
-  }
-  for (const auto& s : policy["style-src"]) {
-    if (s.starts_with("'nonce-")) styleNonces.push_back(s.substr(7, s.size() - 8));
-  }
+  const auto scriptNonces = nonces(script);
+  const auto styleNonces = nonces(policy["style-src"]);
   ASSERT_EQ(scriptNonces.size(), 2u);
   ASSERT_EQ(styleNonces.size(), 1u);
   EXPECT_NE(scriptNonces[0], scriptNonces[1]);
@@ -244,11 +249,23 @@
 
 TEST(ServeEmbedded, EveryServedPageGetsFreshNonces) {
   Fixture fixture = standardFixture();
-  auto first = header(fixture.serve("/"), "Content-Security-Policy");
-  auto second = header(fixture.serve("/"), "Content-Security-Policy");
-  // The configured style sources are the same both times, so the nonce alone can make the lists
-  // differ.
-  EXPECT_NE(directives(first)["style-src"], directives(second)["style-src"]);
+  // Collected over both responses, so a nonce that is served twice leaves its set too small.
+  std::set<std::string> scriptNonces, styleNonces;
+  for (int request = 0; request < 2; ++request) {
+    auto response = fixture.serve("/");
+    auto policy = directives(header(response, "Content-Security-Policy"));
+    for (const auto& nonce : nonces(policy["script-src"])) {
+      EXPECT_THAT(response.body, HasSubstr("<script nonce=\"" + nonce + "\">"));
+      scriptNonces.insert(nonce);
+    }
+    for (const auto& nonce : nonces(policy["style-src"])) {
+      EXPECT_THAT(response.body, HasSubstr("<style id=\"obx-boot-critical\" nonce=\"" + nonce + "\">"));
+      styleNonces.insert(nonce);
+    }
+  }
+  // Two script nonces and one style nonce per response.
+  EXPECT_EQ(scriptNonces.size(), 4u);
+  EXPECT_EQ(styleNonces.size(), 2u);
 }
 
 TEST(ServeEmbedded, PagesWithoutPlaceholdersGetHashesOnly) {
@@ -329,10 +346,12 @@
   for (const auto& script : inlineScripts) {
     EXPECT_TRUE(contains(policy["script-src"], tools::cspSha256(script)));
   }
-  // Two configured sources and one nonce, which is therefore at index 2 below.
+  // Two configured sources and one nonce, which comes last.
   EXPECT_EQ(policy["style-src"].size(), 3u);
-  EXPECT_THAT(index.body, HasSubstr("id=\"obx-boot-critical\" nonce=\"" +
-                                        policy["style-src"][2].substr(7, policy["style-src"][2].size() - 8) + "\""));
+  const auto styleNonces = nonces(policy["style-src"]);
+  ASSERT_EQ(styleNonces.size(), 1u);
+  EXPECT_EQ(policy["style-src"].back(), "'nonce-" + styleNonces[0] + "'");
+  EXPECT_THAT(index.body, HasSubstr("id=\"obx-boot-critical\" nonce=\"" + styleNonces[0] + "\""));
 
   auto robots = serveEmbedded("/robots.txt", kPolicy);
   EXPECT_EQ(robots.body, "User-agent: *\nDisallow: /\n");
